The cheat list screen can only be browsed page by page. When a game has many cheats, getting to one of them means paging through the rest, even if the player knows part of its name. Let the player press F, type part of a name or further description in either case, and see just the cheats that contain it, with a line showing what is being matched. The usual keys must still act on the cheat under the cursor. An empty text brings the whole list back, and a text without a match changes nothing but says so. Adding a cheat returns to the whole list.

The list screen ties three things together that have to come apart. `start` is an index into `cheat_list`, `line` is an offset within the page, and their sum is used directly as `current`, the entry that the key handlers work on. The row texts come from `cheat_list_line_text(start + i, ...)`, and the paging calls receive `cheat_list_count`. As long as a place on the screen and an index in the list are the same number, no cheat can be left out of the display.

This matters because of the sizes involved. The list holds up to 200 entries, and a page has `uh / fh - 12` lines, which is 16 for a height of 224 and a font height of 8. A full list is then 13 pages long. A player who remembers only the word "lives" has to read each page to find it.

The smallest answer would be a command that jumps to the next cheat containing a text. That would leave the position logic alone, but it shows one match at a time and needs a second key to continue. Many cheat names probably begin with the same word and differ by player or item, so seeing the matches side by side is more useful. I therefore narrow the list itself.

The narrowing goes through `view`, a vector of list indices in list order, built by `matching_cheats`. `start` and `line` become places in `view`, and `current` is read out of it. Handlers that already use `current` as a list index need no knowledge of the filter. The alternative, copying the matching entries into a temporary list, would mean carrying edits and deletions back to the real one, which is an easy way to lose changes.

Take three cheats: "Infinite Lives PL1" at index 0, "Infinite Time" at 1 and "Infinite Lives PL2" at 2. Today all three lines are shown, and the second line gives `current` 1, the time cheat. With the text "lives", `view` holds 0 and 2, so the second line gives `current` 2. Toggling that line then switches the second lives cheat and not the time cheat. Without a text, `view` holds 0, 1 and 2, and the second line gives 1 exactly as before.

The comparison ignores case, because names are written in mixed case and nobody should have to remember which. It looks at `name` and `more`, since the further description often carries the useful detail. `std::search` with a `std::tolower` predicate does the work. The empty text is tested first, because for an empty `more` the search would return the end pointer, which is also its answer for not found.

I rebuild `view` at the start of every pass instead of updating it in the handlers. The present loop already relies on the next pass to bring the position back into range after a change to the list, and this keeps that rule. Each scan covers at most 200 cheats with two short strings each, which costs nothing noticeable next to redrawing the screen.

A filter can lose its last match, for example when the only matching cheat is deleted or renamed. An empty page would then look as if the game had no cheats at all. In that case the filter is dropped, the cursor goes to the top of the whole list, and a message says so unless a handler has already set one. After a rename this moves the cursor away from the renamed cheat, which I accept in exchange for one simple rule that also holds when a newly loaded list has no match.

A typed text that matches nothing is refused before it takes effect. The message line shows "Not Found: " followed by the text, and the previous display stays. The prompt starts empty, so pressing F and then Enter is the quick way back to the whole list. The F key has to be released before the editor opens, or its letter could end up in the text. When a text is accepted, the cursor stays on the current cheat if it matches, and otherwise goes to the next match after it, or to the last match if none follows.

Insert needs its own treatment. A new entry is made with `cheat_entry_copy` from a null source, so it will hardly ever contain the text, and under a filter the player would press the key and see nothing happen. So when a filter is set, inserting shows the whole list with the cursor on the new entry. Without a filter the cursor stays where it is, as it does now.

Deletion has a rule for the case where the last page becomes empty, and it compares `start` with `cheat_list_count`. Under a filter that count is too large. Suppose 50 cheats have 17 matches with 16 on a page, and the match on the second page is deleted: `start` is 16 and 49 cheats remain, so the present test fails, and only the clamp would act, leaving the cursor on line 0. Comparing with `total - 1` gives 16, so `start` becomes 0 and `line` becomes 15. Without a filter, `total - 1` is the list count after the deletion, so the result is the same as today.

All three calls of `cheat_paged_key` need the new count. The down and up branches are mirror images, so I fold them into one, with the edge line chosen by direction. The behaviour stays the same: a wrap inside the page, which `cheat_menu_select` has already carried out, becomes a step to the neighbouring page. The remaining navigation keys follow in a separate test.

The count line sits at `6 * fh + 4` and the first cheat at `9 * fh`, so there is room for one more line at `7 * fh + 4`. It offers the key when the whole list is shown and the matched text otherwise, and the count then reads, for example, "2 of 3". The text is limited to 20 characters, so that line is at most 31 characters wide. `remembered_list_index` keeps its meaning as an index into the whole list, because it is now set from `current`, which is computed before the test for leaving. The filter itself lasts for one visit, so cheats added from another screen are not hidden when the list opens again.

A test should enter "LIVES" in the three-cheat example, move down once, toggle, and check that the entry at index 2 became active. It should also leave the screen, reopen it and find the cursor on the same cheat, delete the only match and see the whole list return, and insert under a filter and find the new entry selected. A text without a match should leave the display unchanged. Without a filter, down at the end of a page and up at its beginning should still change pages, which guards the merged branch.

@@ -2,6 +2,7 @@
 // still: the cheat main menu, the cheat list, the edit screen of one cheat,
 // the file-name prompt and the memory-watch screen.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,49 @@
         }
     }
     return y;
+}
+
+// The longest text the cheat list can be narrowed to. With "Matching" and the quotes before and
+// after it, the line above the cheats has at most 31 characters, as many as a cheat's own line.
+constexpr int32_t match_text_limit = 20;
+
+// Whether text contains part, with upper and lower case counting as equal. An empty part is tested
+// first, because for an empty text std::search would return the end, its answer for "not found".
+bool contains_ignoring_case(const char* text, const std::string& part) {
+    if (part.empty()) return true;
+    const char* const end = text + std::strlen(text);
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text, end, part.begin(), part.end(), same) != end;
+}
+
+// The list indices, in ascending order, of the cheats whose name or further description contains
+// filter. An empty filter gives every index.
+std::vector<int32_t> matching_cheats(const std::string& filter) {
+    std::vector<int32_t> view;
+    for (int32_t i = 0; i < cheat_list_count; i++) {
+        const CheatEntry& e = cheat_list[i];
+        if (contains_ignoring_case(e.name, filter) || contains_ignoring_case(e.more, filter)) view.push_back(i);
+    }
+    return view;
+}
+
+// The place in view of list entry index. An entry that is not in view gives the place of the next
+// one that is, or the last place if none follows: in {0, 2, 7}, index 3 gives 2 and so does 9.
+int32_t place_in_view(const std::vector<int32_t>& view, int32_t index) {
+    const int32_t place = static_cast<int32_t>(std::lower_bound(view.begin(), view.end(), index) - view.begin());
+    return std::clamp(place, 0, std::max(0, static_cast<int32_t>(view.size()) - 1));
+}
+
+// Asks on line y for the text to narrow the cheat list to, with the question on the line above.
+// Returns false and leaves text as it was when the player gives up.
+bool match_text_prompt(int32_t y, std::string& text) {
+    message_line(y - m().fh, "Show Cheats With (Empty: All):");
+    char typed[match_text_limit + 1] = "";
+    if (cheat_text_edit(0, y, typed, match_text_limit, 2) != 1) return false;
+    text = typed;
+    return true;
 }
 
 }  // namespace
@@ -282,27 +326,55 @@
     return r;
 }
 
-// The position is held as start, the index of the page's first cheat, and line, the offset within
-// the page. Each pass redraws the screen, brings both back into range, waits for one key and
-// carries it out. Key handlers may therefore change the list freely, as the next pass adjusts the
-// position.
+// The cheats are shown through view, the list indices of those that match filter. The position is
+// held as start, the place in view of the page's first cheat, and line, the offset within the page;
+// without a filter, places and list indices are the same. Each pass builds view anew, redraws the
+// screen, brings the position back into range, waits for one key and carries it out. Key handlers
+// may therefore change the list freely, as the next pass adjusts the position.
 void cheat_list_menu() {
     const int32_t fh = m().fh, uh = m().uh, uw = m().uw, fw = m().fw;
     // Twelve font heights are kept back for the header and the message line: 224 / 8 - 12 gives 16
     // cheats. The upper limit of 64 is the number of rows in texts below and must not exceed it.
     const int32_t page = std::clamp(uh / fh - 12, 1, 64);
     const int32_t message_y = uh - 2 * fh;
-    int32_t index = std::clamp(remembered_list_index, 0, std::max(0, cheat_list_count - 1));
-    int32_t start = page * (index / page), line = index - start;
-    std::string message;
+    // The list index of the selected cheat, whatever the filter.
+    int32_t current = std::clamp(remembered_list_index, 0, std::max(0, cheat_list_count - 1));
+    int32_t start = 0, line = 0;
+    std::string message, filter;
+    std::vector<int32_t> view;
+    // Narrows the list to the cheats containing text, or shows all of them for an empty text, and
+    // puts the cursor on the given list entry or the nearest place to it.
+    const auto show_matching = [&](const std::string& text, int32_t entry) {
+        filter = text;
+        view = matching_cheats(filter);
+        const int32_t place = place_in_view(view, entry);
+        start = page * (place / page);
+        line = place - start;
+    };
+    // The filter lasts for one visit, so a cheat added on another screen is never hidden here.
+    show_matching("", current);
     for (;;) {
+        view = matching_cheats(filter);
+        // The last match may have been deleted or renamed, or another list loaded. The filter is
+        // then dropped, so view is empty only when the list itself is.
+        if (view.empty() && !filter.empty()) {
+            show_matching("", 0);
+            if (message.empty() && !view.empty()) message = "(No Match Left, All Shown.)";
+        }
+        const int32_t total = static_cast<int32_t>(view.size());
         cheat_screen_clear();
         if (cheat_list_count > 0) {
             static const char* const header[] = {"<DEL>: Delete  <INS>: Add", "<F1>: Save  <F2>: Watch",
                                                  "<F3>: Edit  <F6>: Save all", "<F4>: Copy  <F7>: All off",
                                                  "<ENTER>: Enable/Disable", "<F10>: Show Help + other keys"};
             for (int32_t i = 0; i < 6; i++) cheat_text_at(0, 0, i * fh, "%s", header[i]);
-            cheat_text_at(0, 0, 6 * fh + 4, "Select a Cheat (%d Total)", cheat_list_count);
+            if (filter.empty()) {
+                cheat_text_at(0, 0, 6 * fh + 4, "Select a Cheat (%d Total)", cheat_list_count);
+                cheat_text_at(0, 0, 7 * fh + 4, "<F>: Find By Name");
+            } else {
+                cheat_text_at(0, 0, 6 * fh + 4, "Select a Cheat (%d of %d)", total, cheat_list_count);
+                cheat_text_at(0, 0, 7 * fh + 4, "Matching \"%s\"", filter.c_str());
+            }
         } else {
             cheat_text_at(0, 0, 0, "<INS>: Add New Cheat");
             cheat_text_at(0, 0, fh, "<F10>: Show Help + other keys");
@@ -313,17 +385,17 @@
         // and the redraw after that no longer has it.
         message.clear();
 
-        // The list may have shrunk since the last pass, so start is held to the first index of the
+        // The view may have shrunk since the last pass, so start is held to the first place of the
         // last page: 33 cheats at 16 per page allow 32, and 32 cheats allow only 16. The outer max
         // covers an empty list, where the count less one is negative.
-        start = std::clamp(start, 0, std::max(0, page * ((cheat_list_count - 1) / page)));
-        const int32_t shown = std::max(0, std::min(page, cheat_list_count - start));
+        start = std::clamp(start, 0, std::max(0, page * ((total - 1) / page)));
+        const int32_t shown = std::max(0, std::min(page, total - start));
         line = std::clamp(line, 0, std::max(0, shown - 1));
         const int32_t x = uw < 35 * fw ? 0 : uw / 2 - 16 * fw;
         char texts[64][40];
         std::vector<UiTextItem> items;
         for (int32_t i = 0; i < shown; i++) {
-            cheat_list_line_text(start + i, texts[i], sizeof texts[i]);
+            cheat_list_line_text(view[static_cast<size_t>(start + i)], texts[i], sizeof texts[i]);
             items.push_back(UiTextItem{texts[i], 0, x, 9 * fh + i * fh});
         }
         InputCode key;
@@ -339,8 +411,10 @@
             key = cheat_menu_select(&sel, items, 1, 1, 0, shown - 1, &outcome);
             line = sel;
         }
+        // Comes before the test for leaving, because current is also what the next visit to the
+        // list starts from.
+        current = shown > 0 ? view[static_cast<size_t>(start + line)] : 0;
         if (outcome == CHEAT_OUTCOME_LEAVE) break;
-        const int32_t current = start + line;
         // Handlers that touch cheat_list[current] must check this first, because with an empty
         // list current is 0 and names no entry.
         const bool have = cheat_list_count > 0 && shown > 0;
@@ -349,29 +423,19 @@
             if (have) cheat_toggle(current);
             continue;
         }
-        // Up and down are kept out of this call because cheat_menu_select has already moved the
-        // line for them; they need the wrap check below instead.
-        if (key != KEYCODE_DOWN && key != KEYCODE_UP && key != KEYCODE_2_PAD && key != KEYCODE_8_PAD &&
-            cheat_paged_key(key, cheat_list_count, page, &start, &line))
-            continue;
-        if (key == KEYCODE_DOWN || key == KEYCODE_2_PAD) {
-            // The selection wrapped inside the page: at the page's end the
-            // list goes on to the next page.
-            if (line == 0 && shown > 0) {
-                int32_t n = shown - 1;
-                cheat_paged_key(key, cheat_list_count, page, &start, &n);
-                line = n;
+        // cheat_menu_select has already moved the line for up and down. If that wrapped inside the
+        // page, the key is carried out again from the edge it left, so that the list goes on to
+        // the next or previous page.
+        if (is_down(key) || is_up(key)) {
+            const int32_t last = shown - 1;
+            int32_t edge = is_down(key) ? last : 0;
+            if (shown > 0 && line == last - edge) {
+                cheat_paged_key(key, total, page, &start, &edge);
+                line = edge;
             }
             continue;
         }
-        if (key == KEYCODE_UP || key == KEYCODE_8_PAD) {
-            if (line == shown - 1 && shown > 0) {
-                int32_t n = 0;
-                cheat_paged_key(key, cheat_list_count, page, &start, &n);
-                line = n;
-            }
-            continue;
-        }
+        if (cheat_paged_key(key, total, page, &start, &line)) continue;
         switch (key) {
             case KEYCODE_INSERT:
             case KEYCODE_0_PAD:
@@ -379,8 +443,23 @@
                     message = "(Cheat List Is Full.)";
                 } else {
                     cheat_entry_copy(&cheat_list[cheat_list_count++], nullptr);
-                }
-                break;
+                    // The new cheat would hardly match the filter, so the whole list comes back
+                    // with the cursor on it. Without a filter the cursor stays where it is.
+                    if (!filter.empty()) show_matching("", cheat_list_count - 1);
+                }
+                break;
+            case KEYCODE_F: {
+                if (!have) break;
+                // Otherwise the F could be taken as the first letter of the text.
+                cheat_key_release_wait(key);
+                std::string text;
+                if (!match_text_prompt(message_y, text)) break;
+                // A text without a match is refused and the cheats shown so far stay. An empty
+                // text matches every cheat and so shows the whole list again.
+                if (matching_cheats(text).empty()) message = "Not Found: " + text;
+                else show_matching(text, current);
+                break;
+            }
             case KEYCODE_DEL:
             case KEYCODE_DEL_PAD:
                 if (!have) break;
@@ -397,10 +476,11 @@
                 cheat_list_delete(current);
                 // The deleted cheat was the only one on the last page, so the cursor goes to the
                 // end of the page before. With 16 per page and 32 cheats left, start 32 becomes 16
-                // and line becomes 15. The clamp at the top alone would leave the line at 0.
-                if (start >= cheat_list_count && start > 0) {
+                // and line becomes 15. The clamp at the top alone would leave the line at 0. Only
+                // the cheats in view count here, and total still includes the deleted one.
+                if (start >= total - 1 && start > 0) {
                     start -= page;
-                    line = std::min(page, cheat_list_count - start) - 1;
+                    line = std::min(page, total - 1 - start) - 1;
                 }
                 break;
             case KEYCODE_BACKSPACE:
@@ -556,7 +636,7 @@
         // save on the next pass.
         if (is_function(key)) cheat_key_release_wait(key);
     }
-    remembered_list_index = std::max(0, start + line);
+    remembered_list_index = current;
     cheat_screen_clear();
 }
 
